The enemy fire draw tests repeat themselves in ways that make them harder to trust. The start arguments of the stage 2 crossers, `CEnemy_s_o` and `CEnemy_s_o_`, are written out again wherever a test creates one, so changing the shared start means finding each copy. The full-pool test keeps its two runs in arrays indexed by 0 and 1, so a failed check does not say which run it is about. State the crossers' start once, and make the two runs readable by name. Cases, expected values and checks must stay as they are.

The crosser arguments `4, -200, 100` appear in three parts of this file: the creation by `c.heavy` in the per-frame test, the single creation in the volley test, and five rows of the `FireCase` table. These tests look at random draws at given frames, so they are meant to start a crosser in the same way. Nothing in the code says so, however, and a change to one copy would leave the others behind without any compile error.

The creation in the per-frame test is also noisier than it needs to be. `new CEnemy_s_o_(...)` and `new CEnemy_s_o(...)` have unrelated pointer types, and the conditional operator does not convert both of them to their common base by itself. That is why both branches carry a `static_cast<CEnemy*>`. The casts say nothing about the test. They only work around the types.

A small function template, `MakeCrosser<T>()`, solves both problems. It holds the three arguments and returns `CEnemy*`, so both branches of the conditional already have the same type and the casts disappear. In the volley test the variable becomes a `CEnemy*` instead of a `CEnemy_s_o_*`. The loop there only calls `Move`, which is virtual, so the same override runs.

In the table, `MakeCrosser<CEnemy_s_o>` can stand directly where a lambda stands now. The `make` member is a `std::function<CEnemy*()>`, and a template name with its argument given denotes one function, which `std::function` accepts. The rows for `CEnemy_m_e` and `CEnemy_m_e_` start at x -210 and 210 with y -30, and `CEnemy_m_q` takes only two arguments. I leave their lambdas alone. Widening the template to forward any arguments would put the numbers back into every crosser row, which is the repetition I want to remove.

I also consider replacing the `heavy` flag of the per-frame test with a creation function in each row. The trace message uses `c.heavy` to print its label, so the flag would have to be replaced by a name as well, and every row of expected draws would change. That is a lot of movement in the numbers that matter most, for little gain. Keeping the flag and choosing between two calls is enough.

The second awkward part is the full-pool test. It runs `for (int full = 0; full < 2; ++full)` and fills `hashes[full]` and `bullets[full]`, and the checks then read `bullets[0]`, `bullets[1]`, `hashes[0]` and `hashes[1]`. The reader has to remember that index 0 means a pool with room and index 1 means a full pool. When one of these checks fails, the message prints the indexed expression, which is no clearer. I turn the loop body into a local lambda, `run`, which takes the case and a `poolFull` flag and returns a small `FireRun` with the state hash and the number of bullets created. The checks then read `withRoom.bullets` and `withFullPool.bullets`, and this wording of a failure message is the one visible difference.

I keep `run` inside the test body rather than writing a free function beside `FireRun`. `FillBulletPool` is a protected static member of the fixture, so code inside the test may call it, while a free function in the namespace may not. Because it is static, the lambda needs no capture. Turning the `EnemyDrawsTest` alias into a derived class would also work, but it would change the fixture type of the suite for the sake of one helper.

The order inside the run matters, and I keep it. The bullet pool is emptied first, then filled if asked, and only then counted. The generator is seeded with 77 before the enemy is created, so any draw in a constructor is included in the comparison. The hash and the bullet count are taken before `x` is set to 5000 and the enemy is deleted, so destruction cannot affect the result. The two calls are separate statements, so the run with room still comes first.

Take the row "CEnemy_s_o_ H", with difficulty 1 and 90 frames. Today the first pass starts from an emptied pool, so `before` is 0, and after 90 moves `bullets[0]` must be greater than 0. The second pass counts after filling, and `bullets[1]` must be 0. With the new lines, `run(c, false)` and `run(c, true)` perform the same steps with the same seed, and the same demands fall on `withRoom.bullets` and `withFullPool.bullets`. The two state hashes must still be equal. The enemy is still created with `4, -200, 100`, now through `MakeCrosser<CEnemy_s_o_>`.

This needs no new test, because the tests themselves are the subject. What has to hold is that each row keeps its name, difficulty and frame count, and that all three checks remain: bullets made with room, none made with a full pool, and equal hashes, under the same trace. `std::function` is still used by `FireCase`, so the includes stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 using EnemyDrawsTest = EnemyTypesFixture;
+
+// A stage 2 crosser of class T, with the curve and the start point that every
+// test here gives them.
+template <class T>
+CEnemy* MakeCrosser() {
+    return new T(4, -200, 100);
+}
 
 TEST_F(EnemyDrawsTest, CrossersDrawPerFiringFrame) {
     const struct {
@@ -35,8 +42,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.heavy ? "heavy " : "") << c.difficulty << " frame " << c.frame);
         Difficulty = c.difficulty;
-        CEnemy* e = c.heavy ? static_cast<CEnemy*>(new CEnemy_s_o_(4, -200, 100))
-                            : static_cast<CEnemy*>(new CEnemy_s_o(4, -200, 100));
+        CEnemy* e = c.heavy ? MakeCrosser<CEnemy_s_o_>() : MakeCrosser<CEnemy_s_o>();
         RunUpTo(e, c.frame);
         EXPECT_EQ(c.draws, DrawsOf([&] { e->Move(); }));
         delete e;
@@ -46,7 +52,7 @@
 
 TEST_F(EnemyDrawsTest, CrosserVolleyDrawsOnlyOnItsFiringSteps) {
     Difficulty = 1;
-    CEnemy_s_o_* e = new CEnemy_s_o_(4, -200, 100);
+    CEnemy* e = MakeCrosser<CEnemy_s_o_>();
     int total = 0;
     for (unsigned f = 1; f <= 36; ++f) total += DrawsOf([&] { e->Move(); });
     // frames 12..36: 6th frames 12,18,24,30,36 (2 each); 18th 18,36 (4); 12th 12,24,36 (2); 36th (4)
@@ -61,38 +67,44 @@
     unsigned frames;
 };
 
+// What one run of a case leaves: the generator's state and the bullets made.
+struct FireRun {
+    uint64_t stateHash;
+    int bullets;
+};
+
 TEST_F(EnemyDrawsTest, AFullBulletPoolChangesNoRandomDraw) {
     const FireCase cases[] = {
-        {"CEnemy_s_o N", 0, [] { return new CEnemy_s_o(4, -200, 100); }, 90},
-        {"CEnemy_s_o EX", 2, [] { return new CEnemy_s_o(4, -200, 100); }, 90},
-        {"CEnemy_s_o_ N", 0, [] { return new CEnemy_s_o_(4, -200, 100); }, 96},
-        {"CEnemy_s_o_ H", 1, [] { return new CEnemy_s_o_(4, -200, 100); }, 90},
-        {"CEnemy_s_o_ EX", 2, [] { return new CEnemy_s_o_(4, -200, 100); }, 90},
+        {"CEnemy_s_o N", 0, MakeCrosser<CEnemy_s_o>, 90},
+        {"CEnemy_s_o EX", 2, MakeCrosser<CEnemy_s_o>, 90},
+        {"CEnemy_s_o_ N", 0, MakeCrosser<CEnemy_s_o_>, 96},
+        {"CEnemy_s_o_ H", 1, MakeCrosser<CEnemy_s_o_>, 90},
+        {"CEnemy_s_o_ EX", 2, MakeCrosser<CEnemy_s_o_>, 90},
         {"CEnemy_m_e H", 1, [] { return new CEnemy_m_e(0, -210, -30); }, 20},
         {"CEnemy_m_e_ EX", 2, [] { return new CEnemy_m_e_(0, 210, -30); }, 20},
         {"CEnemy_m_q N", 0, [] { return new CEnemy_m_q(0, 160); }, 400},
         {"CEnemy_m_q EX", 2, [] { return new CEnemy_m_q(0, 160); }, 400},
     };
+    const auto run = [](const FireCase& c, bool poolFull) {
+        DeleteAll(BulletPool);
+        if (poolFull) FillBulletPool();
+        const int before = BulletPool->Count();
+        SeedRandom(77);
+        CEnemy* e = c.make();
+        for (unsigned f = 0; f < c.frames; ++f) e->Move();
+        const FireRun result = {RandomStateHash(), BulletPool->Count() - before};
+        e->x = 5000;   // gone without a drop
+        delete e;
+        return result;
+    };
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.name);
         Difficulty = c.difficulty;
-        uint64_t hashes[2] = {};
-        int bullets[2] = {};
-        for (int full = 0; full < 2; ++full) {
-            DeleteAll(BulletPool);
-            if (full) FillBulletPool();
-            const int before = BulletPool->Count();
-            SeedRandom(77);
-            CEnemy* e = c.make();
-            for (unsigned f = 0; f < c.frames; ++f) e->Move();
-            hashes[full] = RandomStateHash();
-            bullets[full] = BulletPool->Count() - before;
-            e->x = 5000;   // gone without a drop
-            delete e;
-        }
-        EXPECT_GT(bullets[0], 0);
-        EXPECT_EQ(0, bullets[1]);
-        EXPECT_EQ(hashes[0], hashes[1]);
+        const FireRun withRoom = run(c, false);
+        const FireRun withFullPool = run(c, true);
+        EXPECT_GT(withRoom.bullets, 0);
+        EXPECT_EQ(0, withFullPool.bullets);
+        EXPECT_EQ(withRoom.stateHash, withFullPool.stateHash);
     }
 }
 
